Aligning or straightening the selected points uses up an undo step even when no point ends up anywhere else. Aligning a column that already shares the main point's x does this, and so does straightening with a single point selected. The next undo then appears to do nothing, and an older step that mattered can be lost.

Both commands should take an undo step and refresh the editor only when at least one point really changes place. When points do move, they must land exactly where they land today, as one undo step, with closed blocks staying closed.

AlignPoints and OnStraighten both decide too early that they are going to change the figure. AlignPoints checks for a main point and at least two selected points, then calls PushUndo, and only afterwards looks at the points. OnStraighten calls PushUndo as soon as it has found two line ends. Neither asks whether any point will end up in a different place.

Take AlignPoints(TRUE) with the main point at (300, 100) and two other selected points at (300, 250) and (300, 400). The present loop assigns main.x to each p.x, which is 300 already, and writes the same coordinates back through MovePointWithClosing. The figure is identical before and after, but one undo step is taken. Simply repeating an align command gives this situation, because the second run finds every selected point on the main point's coordinate.

OnStraighten has an even simpler case. With one selected point at (300, 400) both spreads are 0, so alongX is false and the y axis is used. The search sets l to that point, and it sets u to the same point because 400 is above 0. The guard on u passes and PushUndo runs. With L and U the same point there is no line to move anything along, so nothing changes and the step is wasted.

This matters because the undo stack is small: the figure keeps OBJEDIT_UNDO_SLOTS snapshots, which is 10, and at most 9 steps can be undone. An empty step probably pushes out the oldest useful one when the stack is full. It probably also discards pending redo steps, as a new step usually does, although that depends on PushUndo and still has to be checked. Either way the user presses undo and sees no change.

The cleanest cure is to separate deciding from doing. Each command first collects the moves it wants, as pairs of an index and a new position, while the figure is still untouched. A position equal to the current one is not collected. If the list is empty the command returns; otherwise it takes one snapshot, makes the moves and refreshes. PlanMove holds the comparison and ApplyMoves holds the rest, so the rule is written once for both commands.

I considered taking the snapshot first and dropping it again if nothing moved. That would mean reaching into m_nUndoSteps from a point command, and it could not bring back whatever PushUndo had already overwritten. A separate first pass that only answers whether anything would move is also possible, but then the target calculation would exist twice and the two copies could drift apart. Collecting the moves needs one calculation and at most a short vector.

Collecting first has a side effect that I think is an improvement. IsClosingPoint in the align loop is now asked about the figure as it was when the command started. At present it is asked between moves, so an earlier move that happens to make points coincide could probably change the answer for a later index. For ordinary figures the answers are the same, because a block start is moved before its closing triple is reached and the triple follows it.

The moves are still made in ascending index order and still go through MovePointWithClosing, so a block start takes its closing triple along as before. Leaving out a move to the current position is safe for the same reason: a closed block's triple already equals its start, so writing the same start again would change nothing there either.

In OnStraighten the choice of the line is the hard part to follow. It makes one pass with INT_MAX and INT_MIN sentinels for the bounds, a second pass for l and u, and it keeps uValue beside them. Since the function now has to work out its moves before anything else happens, I move the choice of ends into FindLineEnds, and OnStraighten is left with computing targets. FindLineEnds collects the selected indexes, finds the ends on each axis and compares the two spreads in 64 bits. With the sentinels gone, climits has no further use here.

The rules for the ends must survive exactly, since they decide where points land. The x axis is used only when its spread is strictly greater, so equal spreads still choose y. The present search takes the first lowest point, because it compares with a strict less-than, and the first highest one, because it compares with a strict greater-than. std::min_element and std::max_element both return the first of equal elements, so the lower index still wins ties. I avoid std::minmax_element because it returns the last of the largest elements.

The other rule is that the highest coordinate must lie above 0. The present code gets this from uValue starting at 0, which leaves u at -1 when no coordinate exceeds it. FindLineEnds tests the highest coordinate directly and returns both indexes as -1 when it is 0 or less. No selected point gives the same answer, so the single guard on u in OnStraighten covers both cases and the separate test of minX against maxX is not needed.

I leave the computation of moved alone, including the truncation in AddTruncated and the multiplication in double. With L at (100, 100), U at (500, 100) and t equal to 0.5, moved is (300, 100). A selected point at (300, 160) between them goes there and costs one undo step, as it does now. A point that already stands at (300, 100) gives no move, so if it is the only one between the ends, no step is taken. Because of the truncation, a second straighten may still shift some point by a unit, and then the undo step is justified.

The refresh calls move into ApplyMoves, so UpdateSelectionInfo and RedrawCanvas no longer run when nothing moved. Neither the coordinates nor the selection changed in that case, so the editor has nothing new to show. The early returns already in both functions skip the refresh as well. RunPointCommand is documented to return TRUE for its commands whether or not they changed anything, and that is unaffected.

Tests should pin the undo count as well as the points. Aligning an already aligned column and running command 1036 with one selected point should both leave m_nUndoSteps and the points unchanged. Aligning a column with one point off it should add exactly one step, and one undo should restore that point. For straightening, a case with equal spreads, a case with two points tied for the highest coordinate and a case where a selected block start moves would hold the choice of ends and the closing triple in place.

@@ -1,6 +1,7 @@
 // The plus-object editor's point commands: adding points beside the main point, deleting
 // the selected on-curve points, aligning and straightening the selected points. The block
-// commands are in ObjEditBlocks.cpp; both are reached through RunPointCommand.
+// commands are in ObjEditBlocks.cpp; both are reached through RunPointCommand. A point
+// command that would leave the figure as it is takes no undo step.
 #include "plus/ObjEditFigure.h"
 #include "plus/ObjEditCommandSupport.h"
 
@@ -9,7 +10,6 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +54,71 @@
     for (int i = span.nStart; i < span.nStart + span.nCount - 3; i += 3)
         count += abSelected[i] ? 0 : 1;
     return count;
+}
+
+// A point's new place, worked out while the figure is still unchanged.
+struct PointMove {
+    int nIndex;
+    POINT pt;
+};
+
+// Adds point i's move to pt to the plan; a point that is there already needs none.
+void PlanMove(const CObjEditFigure& fig, int i, const POINT& pt, std::vector<PointMove>& moves)
+{
+    if (fig.m_ptPoints[i] == pt)
+        return;
+    moves.push_back({i, pt});
+}
+
+// Makes the planned moves as one undo step and refreshes the editor. An empty plan takes
+// no undo step and refreshes nothing.
+void ApplyMoves(CObjEditFigure& fig, const std::vector<PointMove>& moves)
+{
+    if (moves.empty())
+        return;
+    fig.PushUndo();
+    for (const PointMove& move : moves)
+        MovePointWithClosing(fig, move.nIndex, move.pt);
+    fig.UpdateSelectionInfo();
+    fig.RedrawCanvas();
+}
+
+// Indexes of the two points a line runs between; both -1 when there is no line.
+struct LineEnds {
+    int nLower = -1;
+    int nUpper = -1;
+};
+
+// The line the selected ones of the first n points are put on. It follows the axis on
+// which they spread further, y when both spreads are equal. Its ends are the lowest and
+// the highest coordinate on that axis, the lower index winning ties; the highest must lie
+// above 0.
+LineEnds FindLineEnds(const CObjEditFigure& fig, int n)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < n; ++i)
+        if (fig.m_abSelected[i])
+            selected.push_back(i);
+    if (selected.empty())
+        return {};
+    // min_element and max_element both give the first of equal points; minmax_element
+    // would give the last of the highest.
+    const auto endsAlong = [&](int32_t POINT::*coord) {
+        const auto less = [&](int a, int b) {
+            return fig.m_ptPoints[a].*coord < fig.m_ptPoints[b].*coord;
+        };
+        return LineEnds{*std::min_element(selected.begin(), selected.end(), less),
+                        *std::max_element(selected.begin(), selected.end(), less)};
+    };
+    const LineEnds x = endsAlong(&POINT::x);
+    const LineEnds y = endsAlong(&POINT::y);
+    const int32_t right = fig.m_ptPoints[x.nUpper].x;
+    const int32_t bottom = fig.m_ptPoints[y.nUpper].y;
+    const bool alongX = int64_t(right) - fig.m_ptPoints[x.nLower].x >
+                        int64_t(bottom) - fig.m_ptPoints[y.nLower].y;
+    if ((alongX ? right : bottom) <= 0)
+        return {};
+    return alongX ? x : y;
 }
 
 } // namespace
@@ -177,53 +242,25 @@
 {
     if (!HasMainPoint(*this) || CountSelectedPoints(*this) < 2)
         return;
-    PushUndo();
+    std::vector<PointMove> moves;
     const POINT main = m_ptPoints[m_nMainPoint];
     for (int i = 0; i < m_nPoints; ++i) {
         if (!m_abSelected[i] || i == m_nMainPoint || IsClosingPoint(*this, i))
             continue;
         POINT p = m_ptPoints[i];
         (bVertical ? p.x : p.y) = bVertical ? main.x : main.y;
-        MovePointWithClosing(*this, i, p);
-    }
-    UpdateSelectionInfo();
-    RedrawCanvas();
+        PlanMove(*this, i, p, moves);
+    }
+    ApplyMoves(*this, moves);
 }
 
 void CObjEditFigure::OnStraighten()
 {
     const int n = std::clamp(m_nPoints, 0, MAX_PLUS_POINTS);
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int i = 0; i < n; ++i) {
-        if (!m_abSelected[i])
-            continue;
-        minX = std::min(minX, m_ptPoints[i].x);
-        maxX = std::max(maxX, m_ptPoints[i].x);
-        minY = std::min(minY, m_ptPoints[i].y);
-        maxY = std::max(maxY, m_ptPoints[i].y);
-    }
-    if (minX > maxX)
-        return;
-    const bool alongX = int64_t(maxX) - minX > int64_t(maxY) - minY;
-    const auto coord = [alongX](const POINT& p) { return alongX ? p.x : p.y; };
-    // The ends of the line: the lowest and the highest coordinate on that axis, the lower
-    // index winning ties; the highest must lie above 0.
-    int l = -1;
-    int u = -1;
-    int uValue = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!m_abSelected[i])
-            continue;
-        if (l < 0 || coord(m_ptPoints[i]) < coord(m_ptPoints[l]))
-            l = i;
-        if (coord(m_ptPoints[i]) > uValue) {
-            u = i;
-            uValue = coord(m_ptPoints[i]);
-        }
-    }
+    const auto [l, u] = FindLineEnds(*this, n);
     if (u < 0)
         return;
-    PushUndo();
+    std::vector<PointMove> moves;
     const POINT L = m_ptPoints[l];
     const POINT U = m_ptPoints[u];
     for (int i = 0; i < n; ++i) {
@@ -239,8 +276,7 @@
         t = t / 100.0f;
         const POINT moved{AddTruncated(L.x, (double(U.x) - L.x) * double(t)),
                           AddTruncated(L.y, (double(U.y) - L.y) * double(t))};
-        MovePointWithClosing(*this, i, moved);
-    }
-    UpdateSelectionInfo();
-    RedrawCanvas();
-}
+        PlanMove(*this, i, moved, moves);
+    }
+    ApplyMoves(*this, moves);
+}
